Setting KIST_KEEP_SCRATCH is meant to let someone look at what a desktop test left behind, but it helps little today. resetProfile still deletes the vault, the settings and the restored files, so only what came after the last reset survives, and the program never says where the scratch folder is.

With the variable set, keep the profile that each reset clears wherever it can be moved, in a place that shows the order and the test function, and print the folders' locations on stderr, even if the program crashes later. A reset must still leave nothing behind for the next vault. Without the variable, nothing changes.

The variable KIST_KEEP_SCRATCH is read in one place, the destructor of ScratchHome, where it makes the destructor return before the tree is removed. resetProfile does not know about it. It calls removeRecursively on two folders under XDG_DATA_HOME and on the restored-files folder under XDG_DESKTOP_DIR, whatever the developer asked for.

That defeats the option in the case where it matters most. Suppose a program has two test functions, opensVault and refusesPassword, both starting with resetProfile, and the first one fails. With KIST_KEEP_SCRATCH=1 the reset in refusesPassword deletes the vault that opensVault left, and the destructor then carefully keeps a tree that holds only the second vault. The evidence for the failure is gone, and the only way to get it back is to run the failing function alone.

The second gap is that nobody is told where the tree is. The constructor builds the name with mkdtemp, so it ends in six random characters, and nothing prints it. After a few kept runs the temporary directory holds several similar folders, and the developer has to guess by modification time.

The remedy for the first gap is to move the profile away instead of deleting it when the variable is set. A move with QDir::rename is cheap, because source and target normally lie on the same file system, and it preserves the files exactly as the test left them. Copying would be slower and could alter times and permissions, which may be what someone wants to inspect.

The obvious target would be a subfolder of the scratch folder, but that is risky. VaultLockTest walks scratchRoot() recursively for files matching *.kzip*, hidden ones included, so an old profile stored below that root could turn up in its search and change the result just because the option is on. I therefore put the kept profiles in a folder beside the scratch folder, whose name starts with the scratch folder's own name. It is made by mkdtemp as well, so it is private to the user and cannot clash with an existing name. For that I take the mkdtemp call out of the constructor into makePrivateFolder, which returns an empty string on failure. The constructor still throws the same "cannot create the scratch folder" error.

Each kept profile gets its own subfolder, named with a three-digit number and the function that performed the reset, taken from QTest::currentTestFunction(). I say "reset-in" on purpose: when the reset runs at the start of a test, the contents come from whatever ran before it, and when it runs in a cleanup step they come from the test itself. The wording is right in both cases, and the number gives the order. currentTestFunction() returns a null pointer outside a running test, so that case uses "main".

With the example above and a scratch folder /tmp/kist-desk-a1B2c3, the first reset finds none of the three folders and creates nothing. The second finds the vault of opensVault and moves it to something like /tmp/kist-desk-a1B2c3-profiles-x9Y8z7/001-reset-in-refusesPassword/kist. Under the present lines that same folder is simply deleted. The profile of refusesPassword stays in the scratch home, because no later reset touches it.

The promise that the next vault starts from nothing has to come before the wish to keep things. A rename can fail, for example when the disk is full or a test has taken write permission from the folder. So resetProfile still runs removeRecursively over the same three paths after setAside. Where the move worked, the path no longer exists and the removal has nothing to do. Where it failed, the folder is deleted as it is today, and a line on stderr names what was lost. If the folder for kept profiles cannot be created, setAside reports that and returns, which leads to the same deletion. Without that early return the target path would start at the root directory.

For the second gap I considered printing the location in the destructor, since it already tests the variable. But a test that crashes or is killed never reaches the destructor, and that is a run whose leftovers are especially interesting. The constructor therefore prints the scratch folder as soon as it is set up, and setAside prints the profiles folder when it first creates it. I use fprintf to stderr, because at that point no QApplication exists, and because stdout should stay free for the test report.

The check of the variable moves into keepsScratch(), shared by the constructor, the destructor and resetProfile. It keeps the meaning of qEnvironmentVariableIsSet, so any value, even an empty one, still keeps the folder. Tightening that to "1" would be a different decision and might surprise someone's script.

Without the variable, the behaviour is the same as now: no extra folder, no output, and the same three removals in the same order. That also means the destructor needs no cleanup for the profiles folder, since it exists only in runs where the developer wants it. The cost in a kept run is disk space, as every reset that finds something adds one more profile, and the developer has to delete both folders by hand.

A test should pin down the parts that are easy to break. With the variable set, it should write a file into the vault's data folder, call resetProfile, and check that the data folder is gone while the file lies with its bytes intact in a numbered folder beside scratchRoot(). It should also check that a reset with nothing to clear creates no numbered folder, and that with the variable unset nothing appears beside the scratch folder. Because keepsScratch() reads the environment on each call, such a test can set and unset the variable itself, as long as it removes the profiles folder afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,15 +25,65 @@
     return qEnvironmentVariable(name);
 }
 
+bool keepsScratch()
+{
+    return qEnvironmentVariableIsSet("KIST_KEEP_SCRATCH");
+}
+
+// A new folder, open to this user only, whose path starts with prefix; empty
+// when it cannot be created.
+QString makePrivateFolder(const QString& prefix)
+{
+    QByteArray pattern = (prefix + "XXXXXX").toLocal8Bit();
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return QString::fromLocal8Bit(pattern);
+}
+
+// Moves those of folders that exist into a new numbered folder, named after
+// the test function that resets the profile. The numbered folders lie beside
+// the scratch folder, not in it: tests search the scratch folder for files.
+// What cannot be moved stays where it is.
+void setAside(const QStringList& folders)
+{
+    static QString keptProfiles;
+    static int counter = 0;
+
+    QStringList present;
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder))
+            present.append(folder);
+    }
+    if (present.isEmpty())
+        return;
+
+    if (keptProfiles.isEmpty()) {
+        keptProfiles = makePrivateFolder(rootStorage() + "-profiles-");
+        if (keptProfiles.isEmpty()) {
+            std::fprintf(stderr, "cannot create a folder for the kept profiles\n");
+            return;
+        }
+        std::fprintf(stderr, "kept profiles: %s\n", qPrintable(keptProfiles));
+    }
+
+    const char* function = QTest::currentTestFunction();
+    const QString number = QString::number(++counter).rightJustified(3, QLatin1Char('0'));
+    const QString target = keptProfiles + "/" + number + "-reset-in-" + QString::fromUtf8(function ? function : "main");
+    QDir().mkpath(target);
+    for (const QString& folder : present) {
+        if (!QDir().rename(folder, target + "/" + QFileInfo(folder).fileName()))
+            std::fprintf(stderr, "cannot keep %s\n", qPrintable(folder));
+    }
+}
+
 } // namespace
 
 ScratchHome::ScratchHome()
 {
     const QString base = qEnvironmentVariableIsSet("KIST_TEST_TMP") ? env("KIST_TEST_TMP") : QStringLiteral("/tmp");
-    QByteArray pattern = (base + "/kist-desk-XXXXXX").toLocal8Bit();
-    if (!mkdtemp(pattern.data()))
+    rootStorage() = makePrivateFolder(base + "/kist-desk-");
+    if (rootStorage().isEmpty())
         throw std::runtime_error("cannot create the scratch folder");
-    rootStorage() = QString::fromLocal8Bit(pattern);
     const QString home = rootStorage() + "/home";
     QDir().mkpath(home + "/Desktop");
     QDir().mkpath(home + "/.local/share");
@@ -47,11 +98,14 @@
     qputenv("XDG_RUNTIME_DIR", (rootStorage() + "/tmp").toLocal8Bit());
     qputenv("TMPDIR", (rootStorage() + "/tmp").toLocal8Bit());
     qunsetenv("KORVELIN_UPDATE_SERVER");
+    // Told at the start, so that it is known after a crash too.
+    if (keepsScratch())
+        std::fprintf(stderr, "kept scratch folder: %s\n", qPrintable(rootStorage()));
 }
 
 ScratchHome::~ScratchHome()
 {
-    if (rootStorage().isEmpty() || qEnvironmentVariableIsSet("KIST_KEEP_SCRATCH"))
+    if (rootStorage().isEmpty() || keepsScratch())
         return;
     // Read-only leftovers must become removable before the tree goes.
     QDirIterator it(rootStorage(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -103,9 +157,16 @@
 void resetProfile()
 {
     const QString data = env("XDG_DATA_HOME");
-    QDir(data + "/kist").removeRecursively();
-    QDir(data + "/Brannoway").removeRecursively();
-    QDir(env("XDG_DESKTOP_DIR") + "/KORVELIN Restored Files").removeRecursively();
+    const QStringList folders{
+        data + "/kist",
+        data + "/Brannoway",
+        env("XDG_DESKTOP_DIR") + "/KORVELIN Restored Files",
+    };
+    if (keepsScratch())
+        setAside(folders);
+    // What was not set aside is deleted: the next vault starts from nothing.
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
 }
 
 std::unique_ptr<Kist> openVault(const std::string& password)
